Pictures from application-supplied streams load only if a single Read returns the whole content and Size() gives the length in advance. A stream that hands out its bytes in pieces, or that reports a negative Size() because it does not know its length, gives no picture even when its content is a good BMP or JPEG. Both kinds of stream should load, provided they can be positioned at their start. Content under 20 bytes, content above kMaxPictureBytes, and a stream that ends before its stated size should still give no picture. Sniffing a file's type should tolerate piecewise reads too.

ReadStream asks the stream for its Size(), rejects a negative value or one above kMaxPictureBytes, and then makes one Read call for the whole amount. It succeeds only if that call returns exactly size. However, TStream::Read is documented as transferring up to count bytes and returning how many moved, with 0 at the end. A stream that returns less than was asked for is therefore behaving correctly, yet ReadStream treats it as a failed read. The memory stream in the base library probably returns everything at once, so the problem concerns streams that an application writes itself.

The second obstacle is the length. LoadImageStream returns nullptr when stream->Size() < 20, and a negative size satisfies that comparison, so such a stream is refused before any byte is read. Even without that check, ReadStream would refuse it through size < 0. A source that produces its data as it goes may have no better answer than a negative number, so I take a negative Size() to mean that the length is unknown.

Take a JPEG of 1000 bytes in a stream that delivers at most 400 bytes per call. Today the single Read returns 400, the comparison with 1000 fails, and the caller gets nullptr. With a reading loop the calls return 400, 400 and 200, the total is 1000, and the bytes go on to be sniffed and decoded. Now take a BMP of 70000 bytes in a stream whose Size() is -1. Today -1 < 20 ends the load at once. Reading in blocks of 65536 bytes, the first block is full and the second stops at 4464 bytes because the stream has ended, which leaves 70000 bytes.

I put the loop into one helper, ReadUpTo, which repeats Read until the count is reached or a call returns 0 or less. The obvious alternative is TStream::ReadBuffer, which transfers exactly count bytes or raises EReadError. It does not suit the unknown length, where running into the end is the normal way to finish, and it does not suit ImageTypeOfFile, where a file shorter than 11 bytes must still be sniffed on what it has. A helper that reports how much arrived serves all three places.

For the unknown length I add ReadToEnd, which grows the string by one block at a time and stops at the first block that is not full. The limit kMaxPictureBytes has to hold here as well, but it can only be checked as the bytes arrive. ReadToEnd therefore compares the total after each block and fails once it is above the limit. Content of exactly kMaxPictureBytes is accepted, just as it is when the size is known. This also means that a stream which never ends is given up at the limit.

When the size is known, the outcome stays strict. ReadStream still asks for size bytes and no more, and it still fails if the stream ends before delivering them, so a truncated source is not passed to the decoder. A size of 0 still succeeds without a Read call, because the loop in ReadUpTo does not run. The position is still set to 0 before reading in both cases, so a stream of unknown length must support going back to its start.

The 20-byte minimum now needs two checks in LoadImageStream. A known size from 0 to 19 is refused before reading, as it is now, so the position of such a stream is not touched by a read. A negative size passes that check, and the minimum is then applied to bytes.size() after reading. With only the early check, a 10-byte stream of unknown length would reach SniffImageType although a stream that states its length is refused.

Tests should use a small TStream subclass that caps each Read and can report -1 as its size. With a valid JPEG it should load in each combination of those two traits. Nineteen bytes of unknown length should give nullptr, and so should a stream whose Size() promises more than it delivers. The existing 19-byte, GIF, PNG and nullptr stream tests should pass unchanged.

@@ -7,14 +7,45 @@
 #include "htmlview/HtmlImageDisplay.h"
 
 namespace {
-// Reads the whole stream from position 0. It fails for a negative size, for a size above
-// kMaxPictureBytes, or for a short read. An empty stream succeeds with no bytes.
+// How many bytes are asked for at a time from a stream of unknown size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads until count bytes have arrived or the stream ends, however few bytes one Read delivers.
+// Returns the number of bytes read.
+int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = stream.Read(buffer + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads from the position to the end of a stream that does not know its size. It fails as soon as
+// more than kMaxPictureBytes have arrived.
+bool ReadToEnd(TStream& stream, std::string& bytes) {
+    bytes.clear();
+    for (;;) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadBlock);
+        const size_t got = static_cast<size_t>(ReadUpTo(stream, bytes.data() + used, kReadBlock));
+        bytes.resize(used + got);
+        if (static_cast<int64_t>(bytes.size()) > kMaxPictureBytes) return false;
+        if (got < kReadBlock) return true;
+    }
+}
+
+// Reads the whole stream from position 0; a negative size means that the size is unknown. It fails
+// for more than kMaxPictureBytes, or when the stream ends before its stated size. An empty stream
+// succeeds with no bytes.
 bool ReadStream(TStream& stream, std::string& bytes) {
     const int64_t size = stream.Size();
-    if (size < 0 || size > kMaxPictureBytes) return false;
+    if (size > kMaxPictureBytes) return false;
+    stream.SetPosition(0);
+    if (size < 0) return ReadToEnd(stream, bytes);
     bytes.resize(static_cast<size_t>(size));
-    stream.SetPosition(0);
-    return size == 0 || stream.Read(bytes.data(), size) == size;
+    return ReadUpTo(stream, bytes.data(), size) == size;
 }
 
 // An open failure, such as a missing or locked file, becomes false. Other readers are allowed
@@ -47,8 +78,8 @@
     try {
         TFileStream file(name, fmOpenRead | fmShareDenyWrite);
         char head[11] = {};
-        const int64_t got = file.Read(head, sizeof head);
-        return SniffImageType(head, static_cast<size_t>(got > 0 ? got : 0));
+        const int64_t got = ReadUpTo(file, head, sizeof head);
+        return SniffImageType(head, static_cast<size_t>(got));
     } catch (const Exception&) {
         return itUnknown;
     }
@@ -87,14 +118,17 @@
 }
 
 // Accepts only BMP and JPEG; GIF, PNG and unknown bytes give nullptr. As in the file path, the
-// mask is made from the decoded pixels before the bitmap is converted.
+// mask is made from the decoded pixels before the bitmap is converted. The stream may deliver its
+// bytes in pieces and may report a negative size when it does not know its length.
 std::unique_ptr<TBitmap> LoadImageStream(TStream* stream, int& transparent, std::unique_ptr<TBitmap>& mask) {
     mask.reset();
     if (!stream) return nullptr;
     return Guarded([&]() -> std::unique_ptr<TBitmap> {
-        if (stream->Size() < 20) return nullptr;
+        // A known size is judged before reading, an unknown one by the bytes that arrived.
+        const int64_t size = stream->Size();
+        if (size >= 0 && size < 20) return nullptr;
         std::string bytes;
-        if (!ReadStream(*stream, bytes)) return nullptr;
+        if (!ReadStream(*stream, bytes) || bytes.size() < 20) return nullptr;
         const TImageType type = SniffImageType(bytes.data(), bytes.size());
         if (type != itBMP && type != itJPEG) return nullptr;
         TPixelImage pixels;
